A very large LODESTAR_LOCK_TIMEOUT is the natural way to ask lodestar to wait as long as it takes, for instance in an unattended build. Today a number of seconds beyond what the steady clock can count gives an unusable deadline, so the command may give up on a busy project at once. Treat a wait that is too long for the clock as a wait without a time limit, and have the waiting message say so. Such a wait should still end when the lock is free or cannot be taken. Ordinary limits must keep their behaviour and their messages.

LockProject computes its deadline once, before the first attempt, by converting waitSeconds from a double to Clock::duration and adding the result to Clock::now(). Everything later depends on that one time_point: the give-up test compares now with it, and the sleep is shortened to the time that remains before it. For a limit such as 300 this is correct. The weakness is that the conversion assumes that the limit fits into the clock's integer count.

With the usual 64-bit count of nanoseconds, the clock holds about 9.2e9 seconds. LODESTAR_LOCK_TIMEOUT is a number of seconds, and LockWaitSeconds probably passes on any finite value that is not negative, so a larger number can reach the conversion. Casting an out-of-range double to an integer is undefined behaviour in C++. In practice x86-64 usually gives the most negative integer, which puts the deadline far in the past. A conversion that saturates at the maximum is no better, because adding the current time then overflows.

Take waitSeconds of 1e10 while another process holds the lock. It needs 1e19 nanoseconds, and the largest count is about 9.22e18. Under the present code on x86-64, the first attempt is Busy, now >= deadline is most likely true, and the function returns false at once, with an error claiming that the project is still in use after that enormous number of seconds. The user who asks for the longest wait gets none. With the new behaviour the same value has no deadline, so the function prints that it waits with no time limit and keeps trying.

I want the absence of a deadline to be explicit, so the deadline becomes a std::optional<Clock::time_point>, empty when the wait is too long to count. Clamping to the largest time_point would also prevent the early exit, but the waiting message would still promise "at most" a number of seconds that the code does not honour. Refusing large values as invalid would be another choice, but it would reject a setting whose meaning is clear. Accepting a word such as "inf" would change which texts count as numbers, and callers and tests may rely on the present answer.

The threshold needs some care. Comparing with the exact room left in the clock is fragile, because a double near 9.2e9 cannot represent single nanoseconds, so a value just below the bound could still overflow after rounding. I use half of Clock::duration::max() instead, which is about 146 years with nanoseconds. The other half leaves room for the time the clock already shows, which is normally no more than the uptime of the machine. Limits between 146 and roughly 292 years also become unlimited, a difference that no running process can observe except in the message.

Inside the loop, each of the three uses of the deadline has to handle the empty case. The give-up test applies only when a deadline exists, so its error text stays reserved for limited waits. The waiting message says "at most" with the seconds, or "with no time limit". The sleep is cut to the remaining time only when there is one, and otherwise lasts the full pause, which still grows to kLongestPause. The Locked and Failed results return before any of this, so an unlimited wait still ends on success or on a lock file that cannot be used.

Ordinary values take the same path as before. With waitSeconds of 300, the deadline is now plus 300 seconds, the message reads "at most 300 s", and the error after the deadline keeps its wording. With 0, the deadline is the current time, so one attempt is made and a busy lock then fails immediately. The signature of LockProject does not change, and its caller in the command-line host needs no adjustment.

A test should hold the lock with a second FileLock, call LockProject from another thread with 1e10 or 1e300, check that it has not returned after a short while, and then release the lock and expect true. The message should contain "with no time limit". A missing folder with the same huge limit should still fail at once. The existing cases with 0.3 and 0 seconds cover the limited path.

@@ -1,7 +1,9 @@
 /*
  * Guards a project with a lock file, polling for it within a time limit. LockWaitSeconds turns the
  * environment setting into that limit, and LockProject retries on the path from ProjectLockPath
- * until it succeeds, fails or runs out of time. The lock itself lives in the caller's FileLock.
+ * until it succeeds, fails or runs out of time. A limit too long for the clock to count is no limit:
+ * LockProject then waits until it succeeds or fails. The lock itself lives in the caller's
+ * FileLock.
  */
 #include "project_lock.h"
 
@@ -31,6 +33,20 @@
     return text + " s";
 }
 
+// The moment at which a wait that starts now runs out; none when the wait is too long for the
+// clock to count, which makes it a wait without a limit.
+std::optional<Clock::time_point> Deadline(double waitSeconds) {
+    // Half of what the clock can count (about 146 years in nanoseconds). The other half is left
+    // for the time that the clock shows already, so that the sum below cannot overflow.
+    constexpr auto kLongestTimedWait = std::chrono::duration<double>(Clock::duration::max()) / 2;
+    const std::chrono::duration<double> wait(waitSeconds);
+    // Tested before the cast, because a double out of the integer's range has no defined result.
+    if (wait > kLongestTimedWait) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 }  // namespace
 
 std::string ProjectLockPath(const std::string& projectFile) {
@@ -58,9 +74,7 @@
 bool LockProject(platform::FileLock& lock, const std::string& projectFile, const std::string& shown,
                  double waitSeconds, std::string& error) {
     const std::string lockPath = ProjectLockPath(projectFile);
-    const Clock::time_point deadline =
-        Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+    const std::optional<Clock::time_point> deadline = Deadline(waitSeconds);
     // Counted in the clock's finer unit, the pause can grow by half without rounding to whole
     // milliseconds: 10, 15, 22.5 and so on up to 100.
     auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
@@ -77,20 +91,22 @@
                 break;
         }
         const Clock::time_point now = Clock::now();
-        // Tested after the attempt, so a wait of 0 still tries once.
-        if (now >= deadline) {
+        // Tested after the attempt, so a wait of 0 still tries once. Without a deadline the wait
+        // goes on until an attempt gets the lock or fails.
+        if (deadline && now >= *deadline) {
             error = shown + " is still in use by another lodestar after " + Seconds(waitSeconds) +
                     "; nothing was changed (" + kLockWaitVariable + " sets how long to wait)";
             return false;
         }
         if (!told) {
-            PrintMessage(shown + " is in use by another lodestar; waiting for it (at most " +
-                         Seconds(waitSeconds) + ")");
+            const std::string limit =
+                deadline ? "at most " + Seconds(waitSeconds) : "with no time limit";
+            PrintMessage(shown + " is in use by another lodestar; waiting for it (" + limit + ")");
             told = true;
         }
-        // The last sleep is cut to the time left, so one more attempt follows at about the
-        // deadline.
-        std::this_thread::sleep_for(std::min(pause, deadline - now));
+        // The last sleep before a deadline is cut to the time left, so one more attempt follows at
+        // about the deadline.
+        std::this_thread::sleep_for(deadline ? std::min(pause, *deadline - now) : pause);
         pause = std::min(pause * 3 / 2, std::chrono::duration_cast<Clock::duration>(kLongestPause));
     }
 }
